When a release is published while a release list of several pages is being read, the list can come back without its oldest releases. The number of entries to gather is taken from the first page's "X-Total-Count" only. The new release pushes the older ones towards later pages, so the reading stops before it reaches the last of them. A listing should keep asking for pages when a later page reports a higher count, so that these older releases are still found. Listings whose count stays the same, falls or is missing on later pages should behave as they do today.

`fetch_release_list` calls `total_count` once, on the first reply, and hands the number to `fetch_following_pages`. That function appends pages until `total` entries are held, a page is empty or the page limit is reached. Nothing in the present code changes `total` after the first page, although each later reply describes the list as the server holds it at that moment.

The cause is that the number of held entries measures positions in the server's list, not distinct releases. The list is newest first, so publishing a release moves every older one back by one position. A later page then starts with an entry that is already held. That repeated entry counts towards the old total, and the reading ends one position too early for each release published in the meantime.

Take releases A, B, C and D, newest first, with two entries per page and a first count of 4. The first page gives A and B, and then N is published. Page 2 now holds B and C, and its reply carries a count of 5. Under the present lines the list becomes A, B, B, C. That is 4 entries, so the reading stops and D is missing without any error. Under the new lines the count of 5 raises `total`, page 3 is requested and returns D, and the reading stops with A, B, B, C, D at 5 entries.

I want the target to follow the highest count seen so far, so a small helper, `update_total`, reads the count of a later reply and raises `total` when the new value is larger. The obvious alternative is to drop entries that are already held. That needs a rule for when two entries are the same release, and the code here treats entries as plain JSON values. It would also change what a caller receives whenever a server repeats entries. Comparing held positions with the current count needs no such rule. The repeated B stays in the result exactly as it does today.

A lower count leaves `total` alone. If releases are deleted during the listing, the existing empty-page check still ends the reading, so acting on the lower number would save at most a request and could cut a list short when one reply reports a wrong count. A later reply without the header, or with text that `int()` refuses, gives `kAbsent` and also changes nothing. Any other error while reading the count returns `kFailed` with its exception set, the same treatment the first reply's count gets. A count that keeps growing cannot make the reading endless, because the page limit stays in force.

The position of the new call matters a little. I place it after the empty-page check and before the entries are appended, so an empty page ends the reading whatever count it carries. The loop then compares the number of held entries with the raised `total` before it decides on another page.

`total_count` currently takes the interned names as a parameter, and its only caller fetches them and checks for null. With a second caller that check would be needed twice, or a `Names` pointer would have to be kept across several network requests. I prefer that `total_count` calls `names_of(module)` itself. It then finds the names at the moment of use and returns `kError` when they are gone, which is the result the first page's caller already produces in that case. The signature of `fetch_release_list` does not change, so release reading and version numbering, which call it with different status rules, need no change.

A test should use a fake server that inserts a release between the first and second page, and check that page 3 is requested and that the oldest release is in the result. Further cases should pin down that a constant count leads to the same requests as before, and that a lower, missing or unreadable count on page 2 leaves the first page's target in place. An empty page with a raised count should still end the listing.

@@ -67,9 +67,13 @@
 // than ASCII's count too): kFound with *total set (a value past the range
 // saturates), kAbsent when the header is missing, no text, or a text int()
 // refuses.
-Lookup total_count(Handle module, const Names& names, Handle response, Py_ssize_t* total) {
+Lookup total_count(Handle module, Handle response, Py_ssize_t* total) {
+  const Names* names = names_of(module);
+  if (names == nullptr) {
+    return Lookup::kError;
+  }
   Object headers = getattr(response, "headers");
-  Object value = headers ? call_method(headers, "get", {names[kTotalCountHeader]}) : Object();
+  Object value = headers ? call_method(headers, "get", {(*names)[kTotalCountHeader]}) : Object();
   if (!value) {
     return Lookup::kError;
   }
@@ -92,8 +96,26 @@
   return Lookup::kFound;
 }
 
-// Pages 2, 3, ... appended to a copy of the first page until `total`
-// entries are held, a page is empty or the page limit is reached.
+// Raises *total to the count a later page's reply gives. A release published
+// while the pages are read moves every older one a position back, so that
+// the first page's count no longer reaches the last of them. A reply with a
+// lower count, or with none that can be read, leaves *total as it is. 0, or
+// -1 with the error set.
+int update_total(Handle module, Handle response, Py_ssize_t* total) {
+  Py_ssize_t latest = 0;
+  const Lookup counted = total_count(module, response, &latest);
+  if (counted == Lookup::kError) {
+    return -1;
+  }
+  if (counted == Lookup::kFound && latest > *total) {
+    *total = latest;
+  }
+  return 0;
+}
+
+// Pages 2, 3, ... appended to a copy of the first page until as many entries
+// are held as the highest count given so far (`total` comes in as the first
+// page's), a page is empty or the page limit is reached.
 ListOutcome fetch_following_pages(Handle module, BoundedExchange& listing, Handle url,
                                   Handle headers, StatusRule rule, Handle first_page,
                                   Py_ssize_t total, Object* releases) {
@@ -124,6 +146,9 @@
     if (PyList_GET_SIZE(entries.ptr()) == 0) {
       break;
     }
+    if (update_total(module, response, &total) < 0) {
+      return ListOutcome::kFailed;
+    }
     const Py_ssize_t held = PyList_GET_SIZE(gathered.ptr());
     if (PyList_SetSlice(gathered.ptr(), held, held, entries.ptr()) < 0) {
       return ListOutcome::kFailed;
@@ -145,10 +170,8 @@
     return outcome;
   }
   if (PyList_Check(body.ptr())) {
-    const Names* names = names_of(module);
     Py_ssize_t total = 0;
-    const Lookup counted =
-        names != nullptr ? total_count(module, *names, response, &total) : Lookup::kError;
+    const Lookup counted = total_count(module, response, &total);
     if (counted == Lookup::kError) {
       return ListOutcome::kFailed;
     }
